The code that posts synthetic keys repeats itself. Press and release each have their own helper, and each helper builds its event in two ways depending on whether a scan code is given. The places that send a complete keystroke then spell out the press and the release again. A rule such as "the press carries text, the release none" is therefore spread over several near-identical calls that can drift apart. Please state the event construction and the press-then-release sequence once each. Receivers must get the same events in the same order as today.

The posting code has two helpers, postPress and postRelease, and each of them branches on scanCode != 0. That gives four separate new QKeyEvent expressions. Between them only two things really vary: the event type, and whether the text is portableText(key) or an empty QString. Everything else, meaning the key, the modifiers, the false for auto-repeat and the count of 1, is repeated in all four. Anyone who wants to change how a synthetic key looks has to make the same change four times and notice if one was missed.

The same repetition shows up one level higher. emitKey has two press-and-release pairs, one for a focus item that handles function keys and one for the ordinary target, and the loop in handleKey has a third. Each pair must pass matching arguments to both calls. Nothing enforces that, so a release could easily end up with other modifiers or another scan code than its press.

The branch on the scan code is the first thing to question. The shorter QKeyEvent constructor takes no native data, and as far as I know Qt then stores 0 for the native scan code, virtual key and native modifiers. The longer constructor, called with a scanCode of 0 and the two literal zeros that are already passed today, stores exactly those values. A receiver that reads nativeScanCode() therefore gets 0 either way, and the branch selects between two spellings of the same event. I can always use the longer constructor.

With the branch gone, press and release differ only in type and text, so one function, postKey, can take the QEvent::Type and choose the text from it. I considered keeping postPress and postRelease as thin wrappers around it, but they would add two names without saying more than QEvent::KeyPress and QEvent::KeyRelease already say at the call. pressKey and releaseKey can name the type directly, which also makes the single difference between them obvious.

For the complete keystroke I add postPressAndRelease, which calls postKey twice with the same key, modifiers and scan code. The press is posted first and the release second, to the same object, both with the default priority of postEvent, so the delivery order is kept. I prefer this to a flag on postKey that would mean "both", because a call that posts one event and a call that posts two should not look alike.

Both helpers default the modifiers to Qt::NoModifier and the scan code to 0. That suits pressKey, releaseKey, the handleKey loop and the function-key case in emitKey, none of which passes modifiers or a scan code of its own. In emitKey the distinction has to stay: when functionKeyTarget is set, the given modifiers and nativeScanCode are deliberately not forwarded. I turn the early return into an if and else with one call each, so the two cases sit side by side and the comment above them still holds.

Take emitKey called with Qt::Key_B and a scan code of 42, which one of the existing tests does with shift and ctrl set. On the ordinary path the present code takes the scanCode != 0 branch twice and posts a press with text "B" and scan code 42, then a release with empty text and scan code 42. Under the new code postPressAndRelease passes the same modifiers and 42 to postKey twice. The press gets "B" from portableText, the release gets QString(), and the constructor arguments are the same as before.

The zero case is the one where the constructor changes. pressKey with Qt::Key_5 goes through the else branch of postPress today and posts a KeyPress with no modifiers and text "5". Afterwards postKey builds it with a scan code of 0, a virtual key of 0 and native modifiers of 0, and with the same text "5". releaseKey with the same key posts a KeyRelease with empty text both before and after.

In handleKey the loop still dequeues one key per round and posts its press and release before it takes the next. With Qt::Key_1 and Qt::Key_2 queued, the receiver is sent press 1, release 1, press 2, release 2, as it is now. Since pendingKeys.dequeue() becomes the argument of a single call, it is evaluated once per round and no key can be skipped. The public signatures stay as they are, so callers need no change.

A test should pin the event contents more than the structure: type, key, modifiers, text and nativeScanCode() for a press and its release, once with a nonzero scan code and once with 0. The 0 case matters most, because it is the one that moves to the other constructor. It is also worth checking that a function key sent to a focus item that handles it arrives without modifiers and with scan code 0, even when emitKey was given both.

@@ -26,25 +26,21 @@
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
-void postPress(QObject* target, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0)
+// Posts one KeyPress or KeyRelease. The press carries the key's portable text, the release none.
+// A scan code of 0 stands for none; the virtual key and native modifiers are always 0.
+void postKey(QObject* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             quint32 scanCode = 0)
 {
-    // A nonzero scan code selects the constructor with native data, leaving the virtual key and
-    // native modifiers at 0; the press carries the key's portable text, the release none.
-    if (scanCode != 0)
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0,
-                                                          portableText(key), false, 1));
-    else
-        QCoreApplication::postEvent(target,
-                                    new QKeyEvent(QEvent::KeyPress, key, modifiers, portableText(key), false, 1));
+    const QString text = type == QEvent::KeyPress ? portableText(key) : QString();
+    QCoreApplication::postEvent(target, new QKeyEvent(type, key, modifiers, scanCode, 0, 0, text, false, 1));
 }
 
-void postRelease(QObject* target, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0)
+// Posts a complete keystroke: the press, then the release with the same modifiers and scan code.
+void postPressAndRelease(QObject* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                         quint32 scanCode = 0)
 {
-    if (scanCode != 0)
-        QCoreApplication::postEvent(target,
-                                    new QKeyEvent(QEvent::KeyRelease, key, modifiers, scanCode, 0, 0, QString(), false, 1));
-    else
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, QString(), false, 1));
+    postKey(target, QEvent::KeyPress, key, modifiers, scanCode);
+    postKey(target, QEvent::KeyRelease, key, modifiers, scanCode);
 }
 
 } // namespace
@@ -89,13 +85,10 @@
     if (!to)
         return;
     // A focus item that handles function keys gets them without modifiers or scan code.
-    if (functionKeyTarget) {
-        postPress(to, key, Qt::NoModifier);
-        postRelease(to, key, Qt::NoModifier);
-        return;
-    }
-    postPress(to, key, modifiers, nativeScanCode);
-    postRelease(to, key, modifiers, nativeScanCode);
+    if (functionKeyTarget)
+        postPressAndRelease(to, key);
+    else
+        postPressAndRelease(to, key, modifiers, nativeScanCode);
 }
 
 void KeyEmitter::pressKey(int key, QObject* receiver)
@@ -104,14 +97,14 @@
     // The function-key flag is not used here: the press or release carries no modifiers either
     // way.
     if (QObject* to = target(key, receiver, functionKeyTarget))
-        postPress(to, key, Qt::NoModifier);
+        postKey(to, QEvent::KeyPress, key);
 }
 
 void KeyEmitter::releaseKey(int key, QObject* receiver)
 {
     bool functionKeyTarget = false;
     if (QObject* to = target(key, receiver, functionKeyTarget))
-        postRelease(to, key, Qt::NoModifier);
+        postKey(to, QEvent::KeyRelease, key);
 }
 
 void KeyEmitter::handleKey(QObject* receiver, const QString& parentName)
@@ -129,11 +122,8 @@
             ancestor = ancestor->parent();
         to = ancestor;
     }
-    while (!pendingKeys.isEmpty()) {
-        const int key = pendingKeys.dequeue();
-        postPress(to, key, Qt::NoModifier);
-        postRelease(to, key, Qt::NoModifier);
-    }
+    while (!pendingKeys.isEmpty())
+        postPressAndRelease(to, pendingKeys.dequeue());
 }
 
 void KeyEmitter::handleKey(const QString& parentName)
